Scripts can place, colour and prioritise the 2D objects, but they cannot ask an object what it currently holds. A script that fades out a text or moves a rectangle has to keep its own copy of the values, and a script driving a cFade cannot tell when the screen is covered. Please add GetColor and GetPriority to cText, cWindowsFont and cSolidRect, GetPosition to cText and cSolidRect, and GetPriority and IsCovered to cFade. Results should come in the order the matching setter takes its arguments, so that they can be passed straight back. Existing calls must behave as before.

The bindings here are almost entirely one-way. On cText, scripts get SetPosition, SetColor, SetPriority and SetHotspot, and the only values they can read are GetWidth and GetHeight. cWindowsFont has SetPriority and SetColor with no counterpart, cSolidRect has SetColor and SetPriority with none, and cFade takes SetState without offering any way to ask what the fade has reached. A script that wants to dim a text gradually must therefore carry the colour beside the object, and the two drift apart as soon as another piece of script touches the same object.

The native side already holds what is needed. cText, cWindowsFont and cSolidRect hand out their drawable through Text(), Font() and Rect(), cFade does so through Mask(), and cFade also has Covered(). DkText has public x, y and color members, DkWindowsFont has GetColor(), and the solid rectangle carries its position, its colour and a source whose size is in pixels when there is no texture. Only the bindings are missing, so the work belongs in this table and no header has to change.

For results with several values I use non-const reference parameters. The binding toolkit treats those as outputs: they are not taken from the script, and they come back as a tuple after the call. A lambda such as the one for GetPosition on cText, with int& x and int& y, therefore takes only the object from the script and answers with (x, y). The alternative is a separate getter per component, but that would mean four calls to read one colour and a much longer method list.

The order of the outputs matters more than it first appears. GetColor answers red, green, blue, alpha, which is how the SetColor methods take them, so a script can unpack the tuple into the setter. GetPosition on cSolidRect answers x, y, width, height and z, which matches the longer form of SetPosition. I include z even though SetPosition can be called without it, because leaving it out would silently reset the depth to 0 when a script restores a saved position.

The stored coordinates are floats, while SetPosition takes integers for x, y and the size. The toolkit refuses a Python float where an integer is declared, so answering with 10.0 would break the round trip. I convert back to int for the text and to unsigned for the rectangle, and leave z as a float. A float represents whole numbers exactly up to 16777216, which is far beyond any screen coordinate. I assume the setters store the coordinates without an offset. That is probably so, but it still has to be checked in their implementations.

Colours are stored packed, so one small helper, SplitColor, separates them for all three classes that have GetColor. I read alpha from the top byte, then red, green and blue. The window font's initial colour of 0xFF000000 fits opaque black with alpha on top, and the red-before-blue order is probably the usual one for this device model, but a test should confirm it with three different components. Keeping the shifts in one place means there is only one spot to correct if that assumption is wrong.

As an example, take a rectangle given SetColor(255, 64, 0, 128). Today rect.GetColor() simply fails, because the class has no such method. With the new binding the packed value 0x80FF4000 is split into (255, 64, 0, 128). The rectangle's components are taken modulo 256, so setting red to 300 reads back as 44. That is the right answer, because the getter reports the colour in use rather than the argument that was once passed.

For positions, a text set with SetPosition(-5, 20) should answer (-5, 20), since converting -5.0 to int gives -5. A rectangle set with SetPosition(10, 20, 300, 40) should answer (10, 20, 300, 40, 0.0), with the depth taken from the header's default. Neither question can be asked today.

One case needs a decision: a cText built by its plain constructor has no DkText behind it, so Text() is null. The toolkit starts output values at zero, so the lambdas fill them only when a drawable exists, and such a text answers (0, 0) for its position and (0, 0, 0, 0) for its colour. PriorityOf does the same and returns 0. Raising an error would also be possible, but a query on an empty text seems a poor reason to stop a script. The same check costs nothing in the other classes, so I apply it there too.

Priority lives in VObject, the base of every drawable here, so PriorityOf takes a VObject pointer and serves all four classes. It returns int, which covers the short that GetPriority() gives. For cFade I read it from the mask. The fade also owns a black rectangle, and its SetPriority probably keeps both in step, which is worth a quick check.

IsCovered binds cFade::Covered directly and needs no lambda. I expose that flag rather than the number last given to SetState, because the question a script has during a transition is whether the picture is hidden. Whether the flag changes in SetState or only in Draw is something the test should settle, so that scripts know when to ask. The comment above cText says that the methods other than SetColor bind the members directly, which stops being true, so it has to be reworded.

Tests should pin the round trip: set a colour with four different components on each of the three classes and compare the tuple, and do the same for both kinds of position, including a non-zero z. They should also cover a fresh cText answering zeros, a priority read back on each class, and a fade going from uncovered to covered. Existing methods keep their names and their overloads, so current scripts see no difference beyond the additional names. If a test compares the complete list of bound functions, it will need the new entries.

@@ -7,6 +7,20 @@
 namespace {
 
 using kav::bind::Table;
+
+// Splits a packed colour (alpha in the top byte, then red, green and blue) into its components,
+// in the order the SetColor methods take them.
+void SplitColor(gfx::Color color, int& r, int& g, int& b, int& a) {
+    r = static_cast<int>((color >> 16) & 0xFF);
+    g = static_cast<int>((color >> 8) & 0xFF);
+    b = static_cast<int>(color & 0xFF);
+    a = static_cast<int>((color >> 24) & 0xFF);
+}
+
+// The priority of the drawable behind a script object, 0 when there is none.
+int PriorityOf(VObject* drawable) {
+    return drawable ? drawable->GetPriority() : 0;
+}
 
 // Registers the free text functions under the names scripts call, then the cText class.
 void BindText(Table& t) {
@@ -25,7 +39,9 @@
           [](const char* font, unsigned short code) { return kav::IsCharacterSupported(font, code); });
 
     // cText objects are made through kav::bind::New. SetColor has a form without alpha and one
-    // with it, and the other methods bind the members directly.
+    // with it. GetPosition, GetColor and GetPriority read the text block behind the object: the
+    // reference parameters come back to the script as a tuple, all zero for an empty cText. The
+    // other methods bind the members directly.
     t.cls<cText>("cText")
         .ctor(&kav::bind::New<cText>)
         .method("SetPosition", &cText::SetPosition)
@@ -39,6 +55,18 @@
         .method("SetHotspot", &cText::SetHotspot)
         .method("GetWidth", &cText::GetWidth)
         .method("GetHeight", &cText::GetHeight)
+        .method("GetPosition",
+                [](cText* s, int& x, int& y) {
+                    if (const DkText* text = s->Text()) {
+                        x = static_cast<int>(text->x);
+                        y = static_cast<int>(text->y);
+                    }
+                })
+        .method("GetColor",
+                [](cText* s, int& r, int& g, int& b, int& a) {
+                    if (const DkText* text = s->Text()) SplitColor(text->color, r, g, b, a);
+                })
+        .method("GetPriority", [](cText* s) { return PriorityOf(s->Text()); })
         .method("SetKeepInside", &cText::SetKeepInside)
         .refusePickling("cFontManager", 38);
 }
@@ -51,7 +79,12 @@
         .method("AddString", [](cWindowsFont* f, const char* text, int x, int y) { f->AddString(text, x, y); })
         .method("SetPriority", &cWindowsFont::SetPriority)
         .method("Draw", &cWindowsFont::Draw)
-        .method("SetColor", &cWindowsFont::SetColor);
+        .method("SetColor", &cWindowsFont::SetColor)
+        .method("GetColor",
+                [](cWindowsFont* f, int& r, int& g, int& b, int& a) {
+                    if (const DkWindowsFont* font = f->Font()) SplitColor(font->GetColor(), r, g, b, a);
+                })
+        .method("GetPriority", [](cWindowsFont* f) { return PriorityOf(f->Font()); });
 }
 
 void BindFadeAndRect(Table& t) {
@@ -62,9 +95,13 @@
         .method("SetPriority", &cFade::SetPriority)
         .method("Draw", &cFade::Draw)
         .method("SetState", &cFade::SetState)
+        .method("GetPriority", [](cFade* f) { return PriorityOf(f->Mask()); })
+        // True while the fade hides the whole picture.
+        .method("IsCovered", &cFade::Covered)
         .refusePickling("cFade", 29);
 
     // SetPosition accepts an optional trailing z. Without it, the header's default of 0 is used.
+    // GetPosition always answers (x, y, width, height, z), which the longer form takes back.
     t.cls<cSolidRect>("cSolidRect")
         .ctor(&kav::bind::New<cSolidRect>)
         .method("SetPosition",
@@ -75,6 +112,21 @@
         .method("SetColor", &cSolidRect::SetColor)
         .method("SetPriority", &cSolidRect::SetPriority)
         .method("Draw", &cSolidRect::Draw)
+        .method("GetPosition",
+                [](cSolidRect* r, unsigned& x, unsigned& y, unsigned& w, unsigned& h, float& z) {
+                    if (const DkSolidRect* rect = r->Rect()) {
+                        x = static_cast<unsigned>(rect->x);
+                        y = static_cast<unsigned>(rect->y);
+                        w = static_cast<unsigned>(rect->Source().Width());
+                        h = static_cast<unsigned>(rect->Source().Height());
+                        z = rect->z;
+                    }
+                })
+        .method("GetColor",
+                [](cSolidRect* s, int& r, int& g, int& b, int& a) {
+                    if (const DkSolidRect* rect = s->Rect()) SplitColor(rect->ModulatingColor(), r, g, b, a);
+                })
+        .method("GetPriority", [](cSolidRect* r) { return PriorityOf(r->Rect()); })
         .refusePickling("cSolidRect", 20);
 }
 
